The radius and perimeter measures (constructions 46 and 208) do not serve round shapes. The radius comes from value 7 of the measured object, but a sphere keeps its radius elsewhere. The perimeter of a filled disc shows 0, as if the disc had no edge.

Construction 46 should give the radius of a sphere, the sphere radius of a spherical cap, and the larger base radius of a cylinder, cone or frustum. Construction 208 should give the circumference of a disc, of a cap's base or of the larger base of those solids, and the length of an arc around an axis. Other results stay as they are.

The function rayon divides value 7 of its first parent by the unit of length. Its comment gives the justification: value 7 is where calculeArcAxe stores the radius. That is right for an arc around an axis, and a circle object has its radius at the same position. It is wrong for a sphere, whose values are its centre in 1 to 3 and its radius in 4. For a sphere, value 7 is not one of its own values at all.

The function perimetre has a different gap. It asks solideDeObjet for a TsolidePolyedre record and shows 0 when the pointer is null. The comment speaks of a null record, but the pointer is also null when the object does have a record of another kind. A filled disc owns a TsolideDisque, so its perimeter silently comes out as 0, and the measure stays defined. A wrong number that looks like an answer is worse than an error.

Two example inputs show this. For a disc of radius 3 with a unit of 1, the present perimetre finds no polyhedron record and gives 0. It should give 6 pi, about 18.85, and half of that with a unit of 2. For a sphere of radius 5 with a unit of 2, the present rayon reads value 7, which is not the sphere's radius. The right answer is 2.5, taken from the radius 5 in its record.

The figures I need already stand in the solid records. TsolideSphere and TsolideCalotte have rayon, the cap also has rayonBase and sansBase, TsolideDisque has rayon, and TsolideRond has r1 and r2 with r1 at least r2. I therefore read the records instead of guessing which object value holds a radius. That guess would need one rule per object kind, and it is precisely what goes wrong for the sphere today.

The two measures need different radii from the same solid, so I write two small helpers and not a single one. rayonPropreSolide gives the radius by which the solid is known, and rayonCercleBord gives the radius of the circle that bounds it. For a cap with sphere radius 5 and base radius 3, the first gives 5 and the second gives 3. A shared helper returning one number could not serve both measures.

For a cylinder, a cone or a frustum I take r1 in both helpers. A cylinder and a cone leave no doubt about which base is meant. A frustum has two radii, and a single displayed number has to choose one. The larger base is the natural choice because the record already orders the radii that way. It also matches the polyhedron case, where perimetrePolygone follows the boundary of face 1 and not the sum of all edges.

The disc is deliberately absent from rayonPropreSolide. A circle object keeps its radius as value 7, and the disc record is built from that same value, so the present reading is already right. Leaving it alone means that construction 46 reads exactly the same value as before for circles and arcs. The helper returns false for those objects, and rayon then falls back to valeur7.

A sphere has no edge, so rayonCercleBord returns false for it and the perimeter stays 0. Showing a great circle instead would be an invention, since nothing on the sphere marks one. A cap whose sansBase flag is set is the whole ball and has no base circle either. In that case the helper gives a radius of 0 whatever rayonBase contains, and the measure is 0 and still defined, as for the sphere.

The arc around an axis belongs to the same feature although it owns no solid. calculeArcAxe stores its radius in value 7 and its opening, in radians, in value 11, so its length is the product of the two. With a radius of 3 and an opening of 3 pi / 2, the length is 9 pi / 2, about 14.14. Today perimetre gives 0 for it, because it finds no polyhedron record.

I recognise the arc by its construction number, 153, which I name in a constant beside the existing ones. Testing for values that look like an arc would be fragile, because other objects may have eleven values with other meanings. The opening must not go through enDegresSiDemande: that conversion concerns the display of angle measures, while the stored opening is always in radians, which is what a length needs.

In perimetre the polyhedron record is tested first, so polygons follow the same calculation as today. The arc comes next, then the round solids, and an object that matches none of them still measures 0. I keep that last case as it is and do not mark the object undefined. Figures may already rely on that 0, and no existing error phrase says that an object has no edge.

Both measures are lengths, so each result is divided once by valeurUnite, as it is now. The helpers return raw lengths and leave the division to the measure, which keeps a single reading of the unit in each function. Neither helper changes the figure, so both take it as const. The caller does not change either: calculeMesure still receives true and writes value 1 as before.

Some comments have to follow. The one above volume speaks of the solid's own measures and says that a solid without a record measures 0, which would mislead a reader about arcs, so I limit it to volume and area. The comment in calculeArcAxe should say that values 7 and 11 are read back by the measures. What remains to be checked is the definition compiler: it probably decides which object kinds constructions 46 and 208 accept, and it may need to admit these shapes separately.

A test should pin down the sphere with a unit other than 1, because that shows both the source of the radius and the division. It should check a cap with distinct sphere and base radii, a cap without a base, and a frustum with two different radii. For the perimeter it should cover a disc, a sphere that stays at 0, and an arc of more than half a turn. A polygon and a circle without a record should confirm that the existing results hold.

@@ -3,7 +3,10 @@
  * object's parents, and writes the results into the object's own values. Measures go through a
  * table from construction number to function; a function that returns false has marked the object
  * undefined and its value 1 is left alone. Lengths, areas and volumes are divided by the matching
- * power of the object's unit. The plane equation takes two steps: calculeEquationPlanAffichee
+ * power of the object's unit. The radius and the perimeter also answer for round shapes: they read
+ * spheres, caps, cylinders, cones and frustums from their solid records, and the perimeter of a
+ * disc or of an arc around an axis is the length of its curve.
+ * The plane equation takes two steps: calculeEquationPlanAffichee
  * fills values 4 to 7, and only then can texteEquationPlan turn them into text.
  */
 #include "volfig/modele/VXmesuresConstruction.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "commun/FXBasCal.h"
 #include "commun/baseProc.h"
@@ -28,18 +32,69 @@
 constexpr double toleranceCoefficientNul = 5e-4;  // a coefficient shown as 0
 constexpr double toleranceEntier = 1e-5;          // a multiple that reads as an integer
 constexpr int multiplicateurMax = 20;
+constexpr TnumeroConstruction numeroArcAxe = 153;  // the arcs calculeArcAxe computes
 
 double enDegresSiDemande(const TfigureVolfig& f, std::uint8_t n, double angle) {
     return etatBit0(f.objets[n]) ? angle * 180 / std::numbers::pi : angle;
 }
 
+// ----------------------------------------------------------- round shapes
+
+// The radius by which the solid of object a is known, read from its record: the sphere's, the one
+// of the sphere a cap is cut from, the larger base's for a cylinder, a cone or a frustum. False, r
+// unchanged, for any other object; a disc is one of these, since its circle keeps the radius as
+// value 7.
+bool rayonPropreSolide(const TfigureVolfig& f, std::uint8_t a, double& r) {
+    const Tsolide* s = solideDePlace(f, f.objets[a].emplacementAnnexe);
+    if (s == nullptr) return false;
+    if (const auto* sphere = std::get_if<TsolideSphere>(s)) {
+        r = sphere->rayon;
+    } else if (const auto* calotte = std::get_if<TsolideCalotte>(s)) {
+        r = calotte->rayon;
+    } else if (const auto* rond = std::get_if<TsolideRond>(s)) {
+        // The record orders its bases: r1 is never the smaller radius.
+        r = rond->r1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The radius of the circle that bounds the solid of object a: the edge of a disc, the base circle
+// of a cap, the larger base of a cylinder, a cone or a frustum. For a cap cut from a sphere of
+// radius 5 with a base of radius 3 it is 3, while rayonPropreSolide gives 5. False, r unchanged,
+// for any other object; a sphere is one of these, since it has no edge.
+bool rayonCercleBord(const TfigureVolfig& f, std::uint8_t a, double& r) {
+    const Tsolide* s = solideDePlace(f, f.objets[a].emplacementAnnexe);
+    if (s == nullptr) return false;
+    if (const auto* disque = std::get_if<TsolideDisque>(s)) {
+        r = disque->rayon;
+    } else if (const auto* calotte = std::get_if<TsolideCalotte>(s)) {
+        // Without a base circle the cap is the whole ball, which has no edge.
+        r = calotte->sansBase != 0 ? 0 : calotte->rayonBase;
+    } else if (const auto* rond = std::get_if<TsolideRond>(s)) {
+        r = rond->r1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The length of an arc of construction 153: its radius times its opening. The opening is stored in
+// radians whatever unit the angle measures are displayed in, so it needs no conversion.
+double longueurArcAxe(const TfigureVolfig& f, std::uint8_t a) { return valeur7(f, a) * valeur11(f, a); }
+
 // --------------------------------------------------------------- measures
 
 using Tmesure = bool (*)(TfigureVolfig& f, std::uint8_t n, double& valeur);
 
 bool rayon(TfigureVolfig& f, std::uint8_t n, double& v) {
-    // The radius is read from value 7 of the parent, the place where calculeArcAxe stores it.
-    v = valeur7(f, parent1(f, n)) / valeurUnite(f, n);
+    const std::uint8_t a = parent1(f, n);
+    double r = 0;
+    // Circles and arcs keep their radius as value 7, the place where calculeArcAxe stores it. The
+    // values of a sphere are laid out differently, so round solids answer from their record.
+    if (!rayonPropreSolide(f, a, r)) r = valeur7(f, a);
+    v = r / valeurUnite(f, n);
     return true;
 }
 
@@ -160,7 +215,7 @@
     return true;
 }
 
-// The solid's own measures; a solid without a record measures 0.
+// Volume and area as the solid's record gives them; an object without a record measures 0.
 bool volume(TfigureVolfig& f, std::uint8_t n, double& v) {
     const double l = valeurUnite(f, n);
     v = volumeSolide(f, parent1(f, n)) / (l * l * l);
@@ -174,9 +229,21 @@
 }
 
 bool perimetre(TfigureVolfig& f, std::uint8_t n, double& v) {
-    const TsolidePolyedre* polygone = solideDeObjet<TsolidePolyedre>(f, parent1(f, n));
-    // A null record gives 0 and leaves the measure defined.
-    v = polygone != nullptr ? perimetrePolygone(*polygone) / valeurUnite(f, n) : 0;
+    const std::uint8_t a = parent1(f, n);
+    const double l = valeurUnite(f, n);
+    double r = 0;
+    if (const TsolidePolyedre* polygone = solideDeObjet<TsolidePolyedre>(f, a)) {
+        v = perimetrePolygone(*polygone) / l;
+    } else if (f.objets[a].construction == numeroArcAxe) {
+        // An arc owns no solid: its length comes from its values.
+        v = longueurArcAxe(f, a) / l;
+    } else if (rayonCercleBord(f, a, r)) {
+        // With a unit of 2, a disc of radius 3 gives 6 pi / 2 = 3 pi.
+        v = 2 * std::numbers::pi * r / l;
+    } else {
+        // An object without an edge, or without a record, gives 0 and leaves the measure defined.
+        v = 0;
+    }
     return true;
 }
 
@@ -273,7 +340,9 @@
     // (1, 0, 0) and e2 = (0, -1, 0) the triple product is -1, and pi / 2 becomes 3 pi / 2.
     if (produitScalaire(produitVectoriel(u, e1), e2) < 0) ouverture = 2 * std::numbers::pi - ouverture;
     // Written only once all checks have passed: centre in 1 to 3, axis direction in 4 to 6, radius
-    // in 7, origin in 8 to 10, opening in radians in 11.
+    // in 7, origin in 8 to 10, opening in radians in 11. The measures read some of them back: rayon
+    // takes value 7, and longueurArcAxe multiplies values 7 and 11, so the opening must stay in
+    // radians here.
     ecritVecteur(f, n, 1, centre);
     ecritVecteur(f, n, 4, u);
     ecritValeur(f, n, 7, r);
